Each option getter and setter of the profile row writes its own field access by hand inside a lambda. The password getter also needs a side flag to tell an empty stored value from a row that cannot be read, and a refused write is reported from four places, two of them while the record is still open. This makes adding or checking an option harder than it should be. A single-field option should only name its field and, for a read, its fallback. A refused write should be reported from one place, after the record is closed. Results, defaults and message texts must stay the same.

The present code has two templates, lireOption and ecrireOption, and each public function gives one of them a lambda. Apart from the start-up read, each of these lambdas does one thing: it returns one member of CRecordOptionsGenerales9 or assigns one. The variable part of an option is therefore a pointer to member, a value and a default, but it is written out as a function body each time.

The path and precision functions already show the better form. They turn the code into a pointer to member and then wrap that pointer in a lambda with a null test. That test appears four times, twice for reading and twice for writing. If the shared code accepts a pointer to member directly, one null test for reads and one for writes are enough, and the fixed fields such as m_rtSurF go through the same path as the coded ones.

The second awkward point is what lireOption returns. It takes the default as a parameter and gives it back for a closed database, a missing row or an exception, so its result does not say whether the row was read. GetOptionMotPasse has to know exactly that, because an empty stored value is a real answer and must not become the fallback. It works around the problem with a captured flag, lu, that the lambda sets as a side effect.

std::optional expresses this directly. The read gives an empty optional when there is no readable row, and the getter decides what that means. Most getters use value_or with their default. The password getter tests the optional and calls GetMotPasseSecours only when it is empty. I do not use value_or there, because its argument would be evaluated on every call, even when the stored value is available, and today the fallback is fetched only when it is needed.

Take a profile whose row exists and whose m_motPasse is the empty text. Today the lambda sets lu to true and returns the empty text, so the ternary gives the empty text. With the optional, the read gives an optional that holds an empty string. That optional tests true, so the result is again the empty text. For a profile name without a row, lu stays false today, and the new read returns std::nullopt. Both forms then return the value of GetMotPasseSecours.

I considered keeping the lambdas and changing only the return type of lireOption. That would remove the flag but leave the repeated field access and the four null tests. I also considered a macro or a table of options, but the fields have three types (std::int16_t, double and std::string), and a template that deduces the type from the pointer to member handles them without extra machinery. The general read with a lambda still has one user that needs it, GetOptionsDemarrage, which reads several fields at once. So I keep it as lireLigne, and lireChamp is a thin layer above it.

On the read side, an unknown code can stop before the database is opened. Today GetOptionPrecision with a code that has no precision member runs the query, then returns kPrecisionDefaut, which is 5, from inside the lambda. With the null test in lireChamp, the same call returns an empty optional at once, and value_or gives 5. The result is the same in every state of the database, because an unreadable row also gives 5 today. GetOptionChemin behaves the same way with the empty string.

The write side must not take that shortcut. The comment in SetOptionChemin says that an unknown code still needs an existing, writable row to give true, and the null test sits inside the write for that reason. I therefore keep the test between Edit and Update in the shared function and move the comment there. For an unknown code on an existing, writable row, Update runs with no assigned field and the setter gives true. On a missing profile, it gives false and the report says "profil introuvable", as now.

ecrireOption also mixes two jobs: changing the row and telling the user about a refusal. It calls signaleEchec from four places. In the cases "profil introuvable" and "base en lecture seule", the call happens inside the try block while rs is still alive, so the warning can wait for the user with the recordset open. An exception thrown by the reporting itself in those two cases would also fall into the handlers below, which would report a second time with a different reason.

I split it so that modifieLigne returns the reason for a refusal, or an empty optional once the row is written, and ecrireChamp reports that reason in one place. By then, modifieLigne has returned and its recordset is destroyed. I prefer an optional string to an empty string as the success value, because a reason is text and should not double as a status. The two catch handlers keep their order, since CDaoException must still be caught before std::exception to use its m_code.

The case without an open database stays outside modifieLigne. Today it returns false without a message, and the comment there states this on purpose, so ecrireChamp makes the same test first and returns false before there is anything to report. Putting it among the refusal reasons would make it shorter, but it would add a warning that does not exist now.

GetOptionsDemarrage needs some care because it promises one path per code even when nothing can be read. Today it sizes lues beforehand, fills it through the capture, and relies on lireOption holding a separate copy as the default. I make the default a constant and let the lambda start from a copy of it, so a partly filled result can never leave the function. For codes 10, 99 and 20 with a readable row, chemins has three entries and chemins[1] is empty, both before and after. With an unreadable row, the result is mode 0 and three empty strings in both forms.

The type details are simple. The user mode, the precisions and the convention are read as std::int16_t, and value_or converts the int defaults 0 and 5 to that type without loss before the getter returns an int. For writes, the pointer and the value must deduce the same T. They do, because the setters already take std::int16_t, double or std::string to match the members. The callers, such as the precision dialog that clamps the result to 1 through 10, use the public functions, whose signatures do not change.

A test should pin down the distinctions that the new structure carries. An empty stored password must come back empty, while a missing profile must give the fallback. An unknown path code must give true on an existing row, and false with exactly one warning on a missing profile, which MessageRecorder can count. The start-up read with an unknown code in the middle must keep the positions of the other paths. A stored 0 for the R.T/F option must come back as 0 and not as 0.06, because value_or must replace only an absent value.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes single fields of a profile row through two templates that own the database
- * work: lireOption for the getters and ecrireOption for the setters. Each public function supplies
- * a lambda that touches its field, and the templates handle the missing row and the exceptions.
- * Reads fall back to a default silently, whereas a write refused by the row or the database is
- * logged and shown. Path and precision codes are first turned into a pointer to member, which is
- * null for an unknown code.
+ * Reads and writes single fields of a profile row. A public function names its field by a pointer
+ * to member and passes it to lireChamp or ecrireChamp; the database work, the missing row and the
+ * exceptions are handled below them, in lireLigne and modifieLigne. A read that finds no readable
+ * row gives an empty optional, for which the getter silently takes its default, whereas a write
+ * refused by the row or the database is logged and shown. Path and precision codes are first
+ * turned into a pointer to member, which is null for an unknown code.
  */
 #include "core/app/Options.h"
 
@@ -15,6 +15,7 @@
 #include "core/platform/Message.h"
 
 #include <exception>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -22,20 +23,26 @@
 constexpr int kPrecisionDefaut = 5;
 constexpr double kRTsuFDefaut = 0.06;
 
-// Reads one value of the profile row, or gives the default.
-template <class T, class Get> T lireOption(const std::string& profil, T defaut, Get get) {
+// Gives what get takes from the profile row; empty when the row cannot be read.
+template <class T, class Get> std::optional<T> lireLigne(const std::string& profil, Get get) {
     CDaoDatabase* database = GetOptionsDatabase();
-    if (!database || !database->IsOpen()) return defaut;
+    if (!database || !database->IsOpen()) return std::nullopt;
     try {
         CRecordOptionsGenerales9 rs(database);
         rs.OpenQuery(CRecordOptionsGenerales9::kQueryByName, {{"name", profil}});
-        // A missing row counts as unreadable, so the caller cannot tell it from a database error
-        // by the value alone.
-        if (rs.IsEOF()) return defaut;
+        // A missing row counts as unreadable: it gives the same empty result as a database error.
+        if (rs.IsEOF()) return std::nullopt;
         return get(rs);
     } catch (const std::exception&) {
-        return defaut;
+        return std::nullopt;
     }
+}
+
+// Reads one field of the profile row; empty also for the null pointer of an unknown code.
+template <class T>
+std::optional<T> lireChamp(const std::string& profil, T CRecordOptionsGenerales9::*champ) {
+    if (!champ) return std::nullopt;
+    return lireLigne<T>(profil, [&](const CRecordOptionsGenerales9& rs) { return rs.*champ; });
 }
 
 // Why SQLite refused a write, in the user's words.
@@ -70,133 +77,119 @@
     ShowMessage(texte, MessageKind::warning);
 }
 
-// Changes the profile row; false when it has no row or cannot be written, which is reported.
-template <class Set> bool ecrireOption(const std::string& profil, Set set) {
-    CDaoDatabase* database = GetOptionsDatabase();
-    // With no open database the false comes back without a message; the reports below concern an
-    // open one.
-    if (!database || !database->IsOpen()) return false;
+// Changes one field of the profile row of an open database; gives the reason of a refusal, and is
+// empty once the row is written.
+template <class T>
+std::optional<std::string> modifieLigne(CDaoDatabase* database, const std::string& profil,
+                                        T CRecordOptionsGenerales9::*champ, const T& valeur) {
     try {
         CRecordOptionsGenerales9 rs(database);
         rs.OpenQuery(CRecordOptionsGenerales9::kQueryByName, {{"name", profil}});
         // The row is never created here: a setter changes an existing profile only.
-        if (rs.IsEOF()) {
-            signaleEchec(profil, "profil introuvable");
-            return false;
-        }
-        if (!rs.CanUpdate()) {
-            signaleEchec(profil, "base en lecture seule");
-            return false;
-        }
-        // The field must be assigned between Edit and Update, which is why the setters pass a
-        // lambda instead of writing the field themselves.
+        if (rs.IsEOF()) return "profil introuvable";
+        if (!rs.CanUpdate()) return "base en lecture seule";
+        // The field must be assigned between Edit and Update. The null test sits here too, so an
+        // unknown code still needs an existing, writable row to succeed.
         rs.Edit();
-        set(rs);
+        if (champ) rs.*champ = valeur;
         rs.Update();
-        return true;
+        return std::nullopt;
     } catch (const CDaoException& e) {
         // This exception has its own handler because it carries the SQLite code from which the
         // reason is worded.
-        signaleEchec(profil, raisonEchec(e.m_code));
+        return raisonEchec(e.m_code);
     } catch (const std::exception&) {
-        signaleEchec(profil, "erreur d'entrée-sortie");
+        return "erreur d'entrée-sortie";
     }
-    return false;
+}
+
+// Writes one field of the profile row; false when it has no row or cannot be written, which is
+// reported.
+template <class T>
+bool ecrireChamp(const std::string& profil, T CRecordOptionsGenerales9::*champ, const T& valeur) {
+    CDaoDatabase* database = GetOptionsDatabase();
+    // With no open database the false comes back without a message; the report below concerns an
+    // open one.
+    if (!database || !database->IsOpen()) return false;
+    const std::optional<std::string> raison = modifieLigne(database, profil, champ, valeur);
+    // The recordset is closed by now, so it does not stay open while the message waits.
+    if (raison) signaleEchec(profil, *raison);
+    return !raison;
 }
 
 } // namespace
 
 int GetOptionUtilisateur(const std::string& profil) {
-    return lireOption<int>(profil, 0, [](const CRecordOptionsGenerales9& rs) { return rs.m_utilisateur; });
+    return lireChamp(profil, &CRecordOptionsGenerales9::m_utilisateur).value_or(0);
 }
 
 // The mode is stored as given; its range is left to the caller.
 bool SetOptionUtilisateur(std::int16_t mode, const std::string& profil) {
-    return ecrireOption(profil, [&](CRecordOptionsGenerales9& rs) { rs.m_utilisateur = mode; });
+    return ecrireChamp(profil, &CRecordOptionsGenerales9::m_utilisateur, mode);
 }
 
 std::string GetOptionMotPasse(const std::string& profil) {
-    // Read outside the database call so that the fallback is taken only when the row cannot be read.
-    bool lu = false;
-    std::string valeur =
-        lireOption<std::string>(profil, std::string(), [&](const CRecordOptionsGenerales9& rs) {
-            // Reaching this point proves that the row was read. An empty stored value is then a
-            // real answer, no password configured, and must not be replaced by the fallback.
-            lu = true;
-            return rs.m_motPasse;
-        });
-    return lu ? valeur : GetMotPasseSecours();
+    // The fallback is taken only when the row cannot be read. An empty stored value is a real
+    // answer, no password configured, and must not be replaced by it.
+    const auto valeur = lireChamp(profil, &CRecordOptionsGenerales9::m_motPasse);
+    return valeur ? *valeur : GetMotPasseSecours();
 }
 
 bool SetOptionMotPasse(const std::string& digest, const std::string& profil) {
     // Refused before the database is touched, and without a message. The test looks only at the
     // Argon2 prefix, not at the rest of the digest.
     if (!EstDigestMotPasse(digest)) return false;
-    return ecrireOption(profil, [&](CRecordOptionsGenerales9& rs) { rs.m_motPasse = digest; });
+    return ecrireChamp(profil, &CRecordOptionsGenerales9::m_motPasse, digest);
 }
 
 std::string GetOptionChemin(int code, const std::string& profil) {
-    const auto membre = CRecordOptionsGenerales9::MembreChemin(code);
-    return lireOption<std::string>(profil, std::string(), [&](const CRecordOptionsGenerales9& rs) {
-        return membre ? rs.*membre : std::string();
-    });
+    return lireChamp(profil, CRecordOptionsGenerales9::MembreChemin(code)).value_or(std::string());
 }
 
 bool SetOptionChemin(int code, const std::string& chemin, const std::string& profil) {
-    const auto membre = CRecordOptionsGenerales9::MembreChemin(code);
-    return ecrireOption(profil, [&](CRecordOptionsGenerales9& rs) {
-        // The null test sits inside the write, so an unknown code still needs an existing,
-        // writable row to give true.
-        if (membre) rs.*membre = chemin;
-    });
+    return ecrireChamp(profil, CRecordOptionsGenerales9::MembreChemin(code), chemin);
 }
 
 int GetOptionPrecision(int code, const std::string& profil) {
-    const auto membre = CRecordOptionsGenerales9::MembrePrecision(code);
-    return lireOption<int>(profil, kPrecisionDefaut, [&](const CRecordOptionsGenerales9& rs) {
-        // The default is reached in two ways: here for an unknown code, and inside lireOption when
-        // the row cannot be read.
-        return membre ? static_cast<int>(rs.*membre) : kPrecisionDefaut;
-    });
+    // The default serves an unknown code as well as a row that cannot be read.
+    return lireChamp(profil, CRecordOptionsGenerales9::MembrePrecision(code))
+        .value_or(kPrecisionDefaut);
 }
 
 bool SetOptionPrecision(int code, std::int16_t precision, const std::string& profil) {
-    const auto membre = CRecordOptionsGenerales9::MembrePrecision(code);
-    return ecrireOption(profil, [&](CRecordOptionsGenerales9& rs) {
-        if (membre) rs.*membre = precision;
-    });
+    return ecrireChamp(profil, CRecordOptionsGenerales9::MembrePrecision(code), precision);
 }
 
 double GetOptionRTsuF(const std::string& profil) {
     // The default replaces an unreadable row only; a stored 0 is returned as 0.
-    return lireOption<double>(profil, kRTsuFDefaut,
-                              [](const CRecordOptionsGenerales9& rs) { return rs.m_rtSurF; });
+    return lireChamp(profil, &CRecordOptionsGenerales9::m_rtSurF).value_or(kRTsuFDefaut);
 }
 
 bool SetOptionRTsuF(double valeur, const std::string& profil) {
-    return ecrireOption(profil, [&](CRecordOptionsGenerales9& rs) { rs.m_rtSurF = valeur; });
+    return ecrireChamp(profil, &CRecordOptionsGenerales9::m_rtSurF, valeur);
 }
 
 int GetOptionConventionPotPH(const std::string& profil) {
-    return lireOption<int>(profil, 0,
-                           [](const CRecordOptionsGenerales9& rs) { return rs.m_conventionPotPH; });
+    return lireChamp(profil, &CRecordOptionsGenerales9::m_conventionPotPH).value_or(0);
 }
 
 bool SetOptionConventionPotPH(std::int16_t valeur, const std::string& profil) {
-    return ecrireOption(profil, [&](CRecordOptionsGenerales9& rs) { rs.m_conventionPotPH = valeur; });
+    return ecrireChamp(profil, &CRecordOptionsGenerales9::m_conventionPotPH, valeur);
 }
 
 OptionsDemarrage GetOptionsDemarrage(const std::vector<int>& codes, const std::string& profil) {
     // Sized in advance so that chemins[i] answers codes[i] even when nothing can be read.
-    // lireOption receives its own copy as the default, so an exception while the lambda fills lues
-    // gives back mode 0 and empty paths, not a half-filled result.
-    OptionsDemarrage lues{0, std::vector<std::string>(codes.size())};
-    return lireOption<OptionsDemarrage>(profil, lues, [&](const CRecordOptionsGenerales9& rs) {
+    // The lambda fills its own copy, so an exception on the way gives back mode 0 and empty paths,
+    // not a half-filled result.
+    const OptionsDemarrage defaut{0, std::vector<std::string>(codes.size())};
+    const auto lecture = [&](const CRecordOptionsGenerales9& rs) {
+        OptionsDemarrage lues = defaut;
         lues.utilisateur = rs.m_utilisateur;
         // An unknown code leaves its place empty instead of shifting the others: with codes 10,
         // 99, 20, chemins[1] stays empty and chemins[2] is the folder of 20.
         for (std::size_t i = 0; i < codes.size(); ++i)
             if (const auto membre = CRecordOptionsGenerales9::MembreChemin(codes[i])) lues.chemins[i] = rs.*membre;
         return lues;
-    });
+    };
+    return lireLigne<OptionsDemarrage>(profil, lecture).value_or(defaut);
 }
